Describe says too little about failures that do not come from the Engine exception family. A cause attached with std::throw_with_nested is missing from the log text. Thrown values that are not a std::exception are logged only as "Unknown exception". Overflow, stream, filesystem, empty std::function, expired weak_ptr, empty optional and wrong variant access errors all get the plain "Exception" name.

Log the nested cause wherever no inner exception was given, say what kind of value was thrown, quoting thrown strings, and name those standard errors after their family counterparts. Message and cancellation checks must stay as they are.

Describe turns a caught exception into the names, message and text that the logs print. For anything outside the Engine family, it currently drops information that the exception_ptr still holds. I see three such losses: the nested cause, the kind of a thrown value that is no std::exception, and the family name of several common standard errors. All three make a log line less useful at the moment somebody needs it, so I treat them as one job.

The first loss is the cause. Describe has a local variable inner, and when it is set, the code under if (inner) recurses, so that Text also receives the inner exceptions. That variable is probably filled only from the inner exception that an Engine exception was constructed with. The standard library has its own way to attach a cause, std::throw_with_nested, which throws an object that also derives from std::nested_exception. Nothing in DescribeStandard looks for that base class, so the cause disappears.

Take a loader that catches a std::filesystem::filesystem_error and calls std::throw_with_nested(std::runtime_error("Cannot load profile")). Under the present lines no test in DescribeStandard matches, the name stays "Exception", and Text is "Engine.Exception: Cannot load profile". The path and the system error of the real failure are gone. With the change, that same text is followed by the description of the filesystem error, which starts with "Engine.IOException: " and its what() text.

I look for the nested cause in a helper, NestedCause, which rethrows the pointer and catches const std::nested_exception&. The alternative is a dynamic_cast inside each handler of Describe. That works for std::exception, but the catch (...) branch has no object to cast, although std::throw_with_nested also accepts class types that do not derive from std::exception. One rethrow covers all of these cases, and IsCancellation already inspects its pointer in the same way.

The order between the two sources matters. An inner exception that was passed explicitly is the author's deliberate statement of the cause, so it wins, and NestedCause runs only while inner is still null. An Engine exception thrown through std::throw_with_nested without an inner exception of its own therefore gains its cause, while one that already has an inner exception is described as before. Printing both would need a branching format for what is now a simple chain, and I do not think that rare case justifies it.

A nested_exception can also be empty. If std::throw_with_nested is called while no exception is being handled, nested_ptr() returns null. The helper passes that null on, inner stays null, and the recursion is skipped, so no extra check is necessary. A cause that has its own nested cause is handled by the existing recursion, because each level goes through Describe again.

The second loss is in the catch (...) branch. It sets the names to "Engine.Exception" and "Exception" and the message to "Unknown exception", whatever was thrown. For throw 42, Text is "Engine.Exception: Unknown exception", and the same text results from throw "disk full". In the second case, the thrown value is itself the explanation, yet it is discarded.

DescribeThrownValue returns a short remark for this branch. It quotes a std::string or a C string, and for other values it names the type through abi::__cxa_current_exception_type and DemangledName, which TypeName.h already declares for this purpose. The two examples then give "Engine.Exception: Unknown exception (thrown type int)" and "Engine.Exception: Unknown exception (thrown text 'disk full')". A null C string has no text to quote, so it falls back to its type name, and if the runtime reports no type at all, the remark is empty and the parentheses are left out.

I put this remark into Text and leave Message alone. The error dialog in the shell takes its body from Describe(exception).Message, and a C++ type name or a raw internal string does not belong in front of a player. The logger prints Text, which is exactly where the detail helps. This also means that code comparing Message with "Unknown exception" still gets what it expects.

The third loss is in the chain of dynamic_casts. It knows out_of_range, invalid_argument, bad_cast, bad_alloc and logic_error, and everything else stays "Exception". The family already has better names for several others: OverflowException for std::overflow_error, IOException for stream and filesystem failures, and NullReferenceException for calling an empty std::function or locking in an expired weak_ptr through the shared_ptr constructor. Reading an empty optional is an InvalidOperationException, and reading the wrong alternative of a variant is closest to InvalidCastException. The name has to be spelled "IOException", because that is how the family's own type reports itself, even though the class is called IoException.

None of the new tests disturbs the existing order. The overflow and input/output types derive from runtime_error, and the four access errors derive directly from std::exception, so none of them can also be a logic_error or one of its subclasses. I test the two input/output types themselves and not their common base std::system_error, because that base is also used for thread and mutex failures, which have nothing to do with files. A plain runtime_error still ends as "Exception", and I adjust the comment to say so precisely.

IsCancellation deserves a second look, because Describe now treats a nested cause like an inner exception. Its rule is that only the outermost exception counts, and a nested cancellation falls under the same rule: the handler for OperationCanceledException does not match a wrapper of another type. The scheduler returns early when IsCancellation is true, so widening the check could hide a real failure that happened while a cancellation was being handled. I keep the behaviour and extend the comment so that the next reader does not have to work this out.

The cost is one additional rethrow for each described exception without an inner exception, and one more for a thrown value outside std::exception. Describe already rethrows and may symbolize a whole stack trace, so this does not matter on a logging path. The type name of an object thrown by std::throw_with_nested can include the library's wrapper type when the object is neither a std::exception nor a string. That is slightly noisy, but the original type still appears inside the name, and stripping it would tie the code to one library's internal naming.

Tests should pin down the Text for throw 42 and for a thrown string, together with the unchanged "Unknown exception" in Message. They should check that a runtime_error with a nested overflow_error contains "Engine.OverflowException" in Text while ShortTypeName remains "Exception", and that an explicit inner exception wins over a nested one. One case for each newly mapped error, one for a plain runtime_error and one for a plain std::system_error fix the limits of the mapping. Finally, a cancellation nested under a runtime_error must still make IsCancellation return false.

@@ -2,8 +2,10 @@
  * Gives exceptions a stack trace taken at construction and turns a caught exception into text for
  * the logs. Constructors keep raw addresses only; symbol lookup and demangling wait for the first
  * call of StackTrace, which Describe makes. Type supplies the logged name, and standard library
- * exceptions are mapped onto names of the same family. The capture functions pass skip counts that
- * match their call depth, so adding or removing a layer between them shifts where a trace begins.
+ * exceptions are mapped onto names of the same family. A cause attached by std::throw_with_nested
+ * is logged like an inner exception, and a thrown value that is no std::exception is logged with
+ * its text or type. The capture functions pass skip counts that match their call depth, so adding
+ * or removing a layer between them shifts where a trace begins.
  */
 #include "engine/base/Exceptions.h"
 
@@ -11,11 +13,17 @@
 #include <execinfo.h>
 
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <functional>
+#include <ios>
 #include <memory>
 #include <new>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <typeinfo>
+#include <variant>
 
 namespace Engine {
 
@@ -146,15 +154,59 @@
 
 namespace {
 
+// Finds the cause attached by std::throw_with_nested. Any class type can carry one, also a type
+// that is no std::exception, so the pointer is rethrown here for all of them alike.
+std::exception_ptr NestedCause(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& e) {
+        // Null if no exception was being handled when this one was thrown.
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Names the type of the exception being handled, so it must be called from inside a handler.
+std::string CurrentThrownType() {
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    if (!type) return {};
+    return "thrown type " + DemangledName(*type);
+}
+
+// Says what was thrown when it is no std::exception: the text of a string, otherwise the type.
+std::string DescribeThrownValue(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::string& text) {
+        return "thrown text '" + text + "'";
+    } catch (const char* text) {
+        // A thrown null pointer arrives here as well and has no text to quote.
+        if (!text) return CurrentThrownType();
+        return std::string("thrown text '") + text + "'";
+    } catch (...) {
+        return CurrentThrownType();
+    }
+}
+
 // Standard library failures are named after the family member they correspond to.
 void DescribeStandard(const std::exception& error, ExceptionDetails& details) {
     const char* name = "Exception";
     // out_of_range and invalid_argument derive from logic_error, so they must be tested before it.
-    // Whatever matches no test, such as a runtime_error, stays a plain "Exception".
+    // Whatever matches no test, such as a plain runtime_error or system_error, stays "Exception".
     if (dynamic_cast<const std::out_of_range*>(&error)) name = "ArgumentOutOfRangeException";
     else if (dynamic_cast<const std::invalid_argument*>(&error)) name = "ArgumentException";
     else if (dynamic_cast<const std::bad_cast*>(&error)) name = "InvalidCastException";
+    else if (dynamic_cast<const std::bad_variant_access*>(&error)) name = "InvalidCastException";
     else if (dynamic_cast<const std::bad_alloc*>(&error)) name = "OutOfMemoryException";
+    else if (dynamic_cast<const std::overflow_error*>(&error)) name = "OverflowException";
+    // Only these two kinds of system_error concern input and output.
+    else if (dynamic_cast<const std::ios_base::failure*>(&error)) name = "IOException";
+    else if (dynamic_cast<const std::filesystem::filesystem_error*>(&error)) name = "IOException";
+    // Calling an empty std::function, or making a shared_ptr from an expired weak_ptr.
+    else if (dynamic_cast<const std::bad_function_call*>(&error)) name = "NullReferenceException";
+    else if (dynamic_cast<const std::bad_weak_ptr*>(&error)) name = "NullReferenceException";
+    else if (dynamic_cast<const std::bad_optional_access*>(&error)) name = "InvalidOperationException";
     else if (dynamic_cast<const std::logic_error*>(&error)) name = "InvalidOperationException";
     details.ShortTypeName = name;
     details.FullTypeName = std::string("Engine.") + name;
@@ -168,6 +220,8 @@
     // A null pointer gives details with every field empty.
     if (!error) return details;
     std::exception_ptr inner;
+    // Remark on a thrown value that is no std::exception; empty for all others.
+    std::string thrown;
     try {
         // An exception_ptr can only be inspected by rethrowing it. The handler for Exception must
         // precede the one for std::exception, its base, or the type name, trace and inner
@@ -186,8 +240,13 @@
         details.FullTypeName = "Engine.Exception";
         details.ShortTypeName = "Exception";
         details.Message = "Unknown exception";
-    }
+        // Goes into Text only, since Message is also shown to the user.
+        thrown = DescribeThrownValue(error);
+    }
+    // An inner exception given to the constructor takes precedence over a nested one.
+    if (!inner) inner = NestedCause(error);
     details.Text = details.FullTypeName + ": " + details.Message;
+    if (!thrown.empty()) details.Text += " (" + thrown + ")";
     if (!details.StackTrace.empty()) details.Text += "\n" + details.StackTrace;
     if (inner) {
         // Recurses down the chain, but only Text receives the inner exceptions; the other fields
@@ -200,7 +259,8 @@
 }
 
 // Looks at the outermost exception only: a cancellation wrapped as the inner exception of another
-// type gives false. TaskCanceledException counts through its base class.
+// type, or nested in one by std::throw_with_nested, gives false. TaskCanceledException counts
+// through its base class.
 bool IsCancellation(const std::exception_ptr& error) {
     if (!error) return false;
     try {
